`decodeFrameTable` accepts tables that contradict themselves. Every packed size is checked against what a full frame can compress to, even that of the last frame, which may hold far less content. An impossible size for that frame therefore passes, although the table promises to be refused when its claims disagree. The function also ignores the size and magic in the footer, so it can return a table from bytes that `sizeOfFrameTable` does not recognize or measures differently. Such tables should be refused on decoding. Tables that are consistent must decode as before, and the stored format must not change.

The check on packed sizes in `takeFrames` computes one limit, `ZSTD_compressBound` of `table.frameSize`, and compares each entry of `table.packedSizes` with it. That is the right limit for a frame that holds `frameSize` bytes of content. The last frame holds only what remains of `contentSize`, so for that frame the limit is usually too generous, and the comment above it, which speaks of a frame of `frameSize` content, does not describe that frame at all.

The example that already stands in the comment on counting shows the size of the error. With 150 KiB of content in 64 KiB frames, `count` is 3, and the third frame holds 153600 - 131072 = 22528 bytes. zstd's bound for 65536 bytes is 65824, and its bound for 22528 bytes is 22669. Today a third packed size of 40000 passes, provided the sizes together fit into `sizeOfFrames`. No correct compression of that frame takes 40000 bytes, so the table contradicts its own `contentSize`.

The consequence is an error that appears in the wrong place. The table is accepted as sound, and the contradiction probably surfaces only when something reads the last frame, which may be much later. A decoder whose result is null for contradictory claims should settle this while it still has all the numbers at hand.

The second weakness is in the footer. `sizeOfFrameTable` reads the size and the sum, then requires the magic and a size between `FrameTable::footerSize` and `largestTable`. `decodeFrameTable` reads the same 20 bytes again, but it discards the size with a bare `footer.u32()`, uses the sum and never looks at the magic. The checksum does not help here, because it covers `entries` alone, and these end before the footer begins.

Take a table of 30 bytes: the payload is 50 bytes and the whole skippable frame is 58. If the footer states 49 instead of 50, `sizeOfFrameTable` returns 57, yet `decodeFrameTable` given all 58 bytes returns a table as long as the entries and their sum are intact. With a damaged magic, `sizeOfFrameTable` returns 0 while decoding still succeeds. After the change, `decodeFrameTable` returns null in both cases.

In the program, the bytes to decode are normally located with `sizeOfFrameTable` first, so the footer gap is the lesser of the two in practice. It still matters, since the result of `decodeFrameTable` should not depend on the caller having asked another function beforehand. The present comment justifies skipping the size field by that very dependency.

For the footer I want one definition of what a valid footer is. I could repeat the magic and range conditions inside `decodeFrameTable`, but two copies could drift apart, and the two functions would disagree again. Calling `sizeOfFrameTable` from the decoder would avoid the copy, but the decoder would then have to parse the footer a second time to get the sum. So a small `Footer` struct with the size and the sum, filled by `readFooter`, serves both functions. `sizeOfFrameTable` adds the head size to the result, and `decodeFrameTable` compares the stated size with the bytes it was given and the sum with the checksum of the entries.

The shared reader brings `largestTable` into decoding as well. A skippable frame whose payload is above 4 MiB is one for which `sizeOfFrameTable` already returns 0, so a caller that locates the table that way never gets as far as decoding it. Someone who passes such bytes directly now gets null. I consider that part of making both functions agree, and not a separate restriction.

For the last frame I keep the loop over all sizes with the full-frame limit and then compare `packedSizes.back()` with the bound for its own content. Computing a limit inside the loop would need an index and would repeat the same bound for nearly every entry. Checking the last entry against both limits does no harm, because the bound never falls as the content grows, so the second comparison is at least as strict as the first. `largestPackedSize` wraps the zstd call, so the cast stands in one place.

The arithmetic is safe at the edges. `count` is `(contentSize - 1) / frameSize + 1` with a `contentSize` that is not zero, so it is at least 1, and after `takeSizes` succeeds `packedSizes` has a last element. The product `(count - 1) * frameSize` is at most `contentSize - 1`, so it neither overflows nor exceeds what it is subtracted from, and the remainder lies between 1 and `frameSize`. When the content is an exact multiple of `frameSize`, the remainder is `frameSize`, and the result is the same as today.

The stricter limit must not refuse honest files. For small content zstd's bound leaves a margin: 1000 bytes give 1000 + 3 + 63 = 1066, which has room for the frame header, block headers and a content checksum. The full-frame limit already rests on the same guarantee, so I only apply it to the right amount of content. It still has to be checked that the compressor does not flush many tiny blocks into the last frame, since each block costs a few bytes of its own. I expect that it does not.

Tests should pin both sides of each boundary. With 153600 bytes of content in 65536-byte frames, a last packed size of 22669 should decode and 22670 should give null, given a large enough `sizeOfFrames`. Content that is an exact multiple of the frame size should keep the limit of 65824 for its last frame. For the footer, one case should change only its size and another only its magic, both with the entries and the sum intact, and each should give null. A table that comes from `encodeFrameTable` with consistent numbers should still come back equal.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the table that ends a compressed file as a skippable frame. sizeOfFrameTable
- * reads only the fixed-size footer to learn how much to read. decodeFrameTable then checks the
- * head, the checksum and each claim against the others and against the bytes before the table.
+ * reads only the fixed-size footer to learn how much to read. decodeFrameTable then checks the head
+ * and the footer against the size of the frame, the checksum, and each claim against the others and
+ * against the bytes before the table. Both accept the same footers.
  * Bounds travel as a first position followed by differences.
  */
 #include "indexfile/frame_table.h"
@@ -23,6 +24,26 @@
 /// Enough for the frames of 8 GiB.
 constexpr std::uint64_t largestTable = std::uint64_t{4} << 20U;
 
+/// What the footer states, without its magic.
+struct Footer {
+  std::uint32_t size = 0;  ///< of the payload, which is the table and the footer
+  std::uint64_t sum = 0;   ///< of the table alone
+};
+
+/// Reads the last bytes of a file or of a skippable frame; null if they are not the footer of a
+/// table.
+std::optional<Footer> readFooter(std::string_view bytes) {
+  ByteReader reader(bytes);
+  Footer footer;
+  footer.size = reader.u32();
+  footer.sum = reader.u64();
+  // After a read that does not fit nothing is left, so too few bytes fail here as well.
+  if (reader.rest() != footerMagic) return {};
+  // The payload contains the footer, so it cannot be smaller.
+  if (footer.size < FrameTable::footerSize || footer.size > largestTable) return {};
+  return footer;
+}
+
 /// Reads `count` sizes of one byte or more that make up at most `most`; false if they do not.
 bool takeSizes(ByteReader& reader, std::uint64_t count, std::uint64_t most,
                std::vector<std::uint64_t>& sizes) {
@@ -40,6 +61,11 @@
   return true;
 }
 
+/// Returns the most bytes that a frame with `content` bytes of content can take.
+std::uint64_t largestPackedSize(std::uint64_t content) {
+  return ZSTD_compressBound(static_cast<std::size_t>(content));
+}
+
 bool takeFrames(ByteReader& reader, std::uint64_t sizeOfFrames, FrameTable& table) {
   table.frameSize = reader.varint();
   table.contentSize = reader.varint();
@@ -51,13 +77,16 @@
   // Frames are counted rounding up: 150 KiB in 64 KiB frames gives 153599 / 65536 + 1 = 3.
   const std::uint64_t count = (table.contentSize - 1) / table.frameSize + 1;
   if (!takeSizes(reader, count, sizeOfFrames, table.packedSizes)) return false;
-  // A frame of frameSize content never compresses beyond this bound, so a larger packed size is a
-  // false claim.
-  const std::uint64_t largest = ZSTD_compressBound(static_cast<std::size_t>(table.frameSize));
+  // A frame never compresses beyond the bound for its content, so a larger packed size is a false
+  // claim. No frame has more than frameSize content.
+  const std::uint64_t largest = largestPackedSize(table.frameSize);
   for (const std::uint64_t size : table.packedSizes) {
     if (size > largest) return false;
   }
-  return true;
+  // The last frame has only what the others leave, e.g. 22 KiB of the 150 KiB above, so its bound
+  // is lower. There is a last frame, since count is at least 1.
+  const std::uint64_t contentOfLast = table.contentSize - (count - 1) * table.frameSize;
+  return table.packedSizes.back() <= largestPackedSize(contentOfLast);
 }
 
 bool takeBounds(ByteReader& reader, FrameTable& table) {
@@ -114,12 +143,9 @@
 }
 
 std::uint64_t sizeOfFrameTable(std::string_view footer) {
-  ByteReader reader(footer);
-  const std::uint32_t size = reader.u32();
-  reader.u64();
-  const bool isOne = reader.rest() == footerMagic && size >= FrameTable::footerSize;
+  const std::optional<Footer> found = readFooter(footer);
   // Adds the 8-byte head, e.g. 58 for a payload of 50.
-  return isOne && size <= largestTable ? FrameTable::headSize + size : 0;
+  return found ? FrameTable::headSize + found->size : 0;
 }
 
 std::optional<FrameTable> decodeFrameTable(std::string_view bytes, std::uint64_t sizeOfFrames) {
@@ -128,12 +154,14 @@
                                    bytes.size() - FrameTable::headSize) {
     return {};
   }
-  // The entries lie between head and footer; the footer's size field is skipped, since
-  // sizeOfFrameTable already used it.
+  // The checksum does not cover the footer, so its magic and size are checked on their own: it has
+  // to state the size that these bytes have after the head.
+  const std::optional<Footer> footer =
+      readFooter(bytes.substr(bytes.size() - FrameTable::footerSize));
+  if (!footer || footer->size != bytes.size() - FrameTable::headSize) return {};
+  // The entries lie between head and footer.
   const std::string_view entries = bytes.substr(FrameTable::headSize, bytes.size() - around);
-  ByteReader footer(bytes.substr(bytes.size() - FrameTable::footerSize));
-  footer.u32();
-  if (footer.u64() != checksum(entries)) return {};
+  if (footer->sum != checksum(entries)) return {};
   ByteReader reader(entries);
   FrameTable table;
   // Trailing bytes after the bounds, or a read past the end, make the table invalid.
